In a saved PDF report, a wide chart is shrunk to the width of a portrait page and leaves much of that page empty. Turn a graphic's page to landscape when the graphic comes out larger that way, with the header spanning the page, so charts are easier to read. Text pages stay portrait.

Each graphic in the PDF gets a page of its own, and its scale is the smaller of the two ratios between `body` and `g.Size`. The same portrait `body` serves every page, so a wide graphic is always limited by the page width. Take a page 2000 wide and 3100 high with a header of 100, which gives a body of 2000 × 3000. An 800 × 500 chart then gets min(2.5, 6) = 2.5 and is drawn 2000 × 1250, with more than half of the body empty below it.

A page of the same size turned to landscape has a body of 3100 × 1900. There the same chart gets min(3.875, 3.8) = 3.8 and is drawn 3040 × 1900. I compare the size the graphic reaches in both bodies instead of testing whether it is wider than it is high. The header takes its height from either orientation, so that simple test is wrong for nearly square graphics: one of 510 × 500 is 2000 wide on the portrait page but only 1938 on the landscape one. With a strict comparison, a tie also stays portrait.

The orientation has to be set directly before `newPage`, with no painting in between, because Qt applies it to the page that starts next. I set it for every graphic, portrait included, so that a tall graphic after a wide one does not inherit landscape. The text pages come first and never reach that branch. The header lambda currently uses `width` for both its text rectangle and its rule, which would stop short on a landscape page, so it has to follow the current page's body. The page count does not depend on orientation, so "Page %1 of %2" stays right.

A test should save a report with a wide, a tall and a square graphic and check that the wide one's page alone is landscape. It should also check that the total is still the text pages plus three. Callers of `SaveReportPdf` and `SaveReportDocument` pass the same arguments as before, but their PDFs can now mix both orientations. The output log has its own document code, which probably paints its graphics separately, so I leave it alone.

@@ -234,21 +234,34 @@
       // through "Page 7 of 7", and the graphics take pages 6 and 7.
       const int pages = textPages + static_cast<int>(graphics.size());
 
+      // The body of a landscape page: the margins are equal, so width and height change places.
+      const QSizeF turned(height, width - headerHeight);
+      QSizeF room = body;  // the body of the current page
+
       auto header = [&](int page) {
         painter.save();
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
-        const QRectF line(0, 0, width, headerHeight * 0.6);
+        const QRectF line(0, 0, room.width(), headerHeight * 0.6);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Q(heading.Title));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
-        painter.drawLine(QPointF(0, headerHeight * 0.7), QPointF(width, headerHeight * 0.7));
+        painter.drawLine(QPointF(0, headerHeight * 0.7), QPointF(room.width(), headerHeight * 0.7));
         painter.restore();
       };
       ok = true;
       // The loop stops at the first newPage that fails, and ok then makes Publish discard the
       // file.
       for (int page = 0; page < pages && ok; ++page) {
+        if (page >= textPages) {
+          // A graphic's page is landscape when the graphic comes out larger on it.
+          const QSizeF own(graphics[static_cast<std::size_t>(page - textPages)].Size);
+          const bool landscape = own.scaled(turned, Qt::KeepAspectRatio).width() >
+                                 own.scaled(body, Qt::KeepAspectRatio).width();
+          room = landscape ? turned : body;
+          // It applies to the page that newPage starts, so nothing is painted in between.
+          pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        }
         if (page > 0) ok = pdf.newPage();
         header(page);
         painter.save();
@@ -262,10 +275,10 @@
         } else {
           // a chart on a page of its own, as large as fits with its shape kept
           const TDocumentGraphic& g = graphics[static_cast<std::size_t>(page - textPages)];
-          // For example, an 800 × 500 chart in a body 2000 × 3000 gets min(2.5, 6) = 2.5 and is
-          // drawn 2000 × 1250 from the top left.
-          const double scale = std::min(body.width() / std::max(1, g.Size.width()),
-                                        body.height() / std::max(1, g.Size.height()));
+          // For example, an 800 × 500 chart in a landscape body 3100 × 1900 gets
+          // min(3.875, 3.8) = 3.8 and is drawn 3040 × 1900 from the top left.
+          const double scale = std::min(room.width() / std::max(1, g.Size.width()),
+                                        room.height() / std::max(1, g.Size.height()));
           const QSizeF size(g.Size.width() * scale, g.Size.height() * scale);
           g.Paint(painter, QRectF(QPointF(0, 0), size), false);
         }
